The tests for a screen that changes size under a running panel take the panel through a single change. A TV in a shop renegotiates its mode more than once, goes off and comes back, and new calls arrive meanwhile. Please cover a panel that follows several changes in a row with a new call at each size, and one whose screen goes away and returns at the same or a larger size. Also cover the choice of screen once the one asked for is back, repeated size notices, and the size, scale and call the window reports.

The header comment states the promise this test program guards: a screen that changes size under a running panel must end exactly as a panel started at the new size, nothing else disturbed. `segueATela` checks that for one step. It starts at `inicio`, covers `fim`, and expects `scaleCount()` to go from 1 to 2 while the timer, `ultimaChamada()` and `qtdeAlerta()` stay as they were. After that single step no further screen change is made.

One step cannot reveal state that accumulates. The window keeps things between layouts: according to its headers, the appearance object remembers the last fitted text per label, the scale factor in use and the design fonts, and the background control caches one scaled picture. A mistake there could well be harmless on the first change and show on the way back, for example a font derived from the already scaled font instead of the designed one. So the case worth having is a panel that grows, shrinks and grows again.

The second gap is the link between the two halves. `primeiraTelaQueAparece` watches `GeometriaMudou` with a spy, and `segueATela` calls `CobrirTela` by hand. The purpose of `SeguidorTela` is that whoever owns the window follows its signal, so the new sequence connects `GeometriaMudou` to `CobrirTela` and changes only the size the context gives. Each step is then one `Reavaliar()`, and the spy case already relies on that call emitting before it returns.

For `mudancasSeguidas` I start at 1366 by 768 and go to 1920 by 1080, back to 1366 by 768, and again to 1920 by 1080, once for each combination of `escala` and `ajustar`. At every stop the window is compared with a panel started at that size, first with the calls it already had and then after a new call. The first comparison shows that the relayout alone places everything. The second shows that the next poll works from the new size and not from a remembered one.

The values are easy to follow. The panel starts with `seq` 10, so `Chamadas(10)` gives A-1010 down to A-1006. At the first stop `seq` becomes 11, the list runs from A-1011 to A-1007, and the information line reads "Guichê 11". The window's report must then carry 11 as `seqExibida`. At the third stop it must carry 13. With the present lines the panel is never given a second set of calls after its screen has changed.

The background count follows the same path. It is 1 after the first exposure, then 2, 3 and 4 at the three stops. Returning to 1366 by 768 does cost another scaling, because `ZabrelOfficeImage` holds one scaled pixmap and one size for it, so an earlier size is not kept. I increment the expected count on a line of its own, since `QTRY_COMPARE` evaluates its arguments repeatedly and an increment inside it would run away.

The sizes are deliberate. I could have added 3840 by 2160 or 1024 by 768 to the sequence, but without `Escala` a very different size brings in questions of anchoring and scrolling that are not about repetition. Two sizes visited in turn already exercise both directions, and in all four modes.

The other situation is a screen that disappears. `SeguirTela` says the window stays where it is until its screen is back, and `MarcarTelaAusente` puts that in the window's report. In `telaSomeEVolta` the panel keeps its geometry, its controls and its picture while `telaAusente` is true. A call that arrives during the absence is still taken, so staff who switch the TV on again see the current number. Then the screen returns, either at 1366 by 768 or at 1920 by 1080, and the window must again match a freshly started panel.

The return at the same size is the edge case here. `CobrirTela` receives the area the window already has, so there may be no resize event at all. The report must still say that the screen is back, and the call that came during the absence must still be shown. The return at the larger size checks that nothing was frozen while the screen was gone.

The choice function needs the matching rows. Next to "its screen there" I want a return in which the system lists the outputs in another order: with HDMI-2 first and HDMI-1 second, a request for HDMI-1 must give index 1. The primary index passed is 0, so a fallback could not pass by accident. A return by number gives index 1 for "2". When another output, DP-1, turns up while HDMI-2 is still missing, the result stays -1 with `ausente` true.

In `primeiraTelaQueAparece` the present lines end once a repeated `Reavaliar()` leaves the spy at 1. I continue from there: 1920 by 1080 makes it 2, the return to 1366 by 768 makes it 3, and one more look changes nothing. The return matters because a follower that compared only with its first geometry would pass the present checks and miss it.

`segueATela` itself gains a look at `InformeAtual()`. The health report draws on it, and it should give the size of `fim`, the scale factor of the layout and the call numbered 10 once the window has moved. I read the report directly and do not count `TelaMudou` emissions, since how many a single move produces is not something this test should fix. I also leave the output name alone, because the moment at which the offscreen platform assigns a moved window to another screen still has to be checked.

The new cases need the same preparation as `segueATela`: settings with two switches, a counter for boxes, a small background picture, a first tick and a wait for exposure. Copying that twice would bury what differs, so it moves into helpers in the anonymous namespace and `segueATela` uses them too. The order there keeps what matters: settings and alert sound are in place before the first tick. The wait becomes a returned `bool`, because `QVERIFY` in a helper would only leave the helper and let the case run on.

No production code has to change, and the existing checks in `segueATela` keep their strictness. The comparison panel is built while the running one is still up, on the same simulated source, which answers inside the request by default, so the two cannot hold different calls. The running panel's own timer may also fire during a `QTRY_COMPARE`, but it only reads the same rows again. The box counter must still be 0 at the end of both new cases, because a box in front of customers would be exactly the disturbance the header comment rules out.

@@ -1,7 +1,9 @@
 // The panel on screens as shops have them: which screen it covers ([Recursos] Tela=),
 // and a screen that changes size under a running panel (a TV switched on after the
 // PC), which must end exactly as a panel started at the new size, nothing else
-// disturbed. Runs on an offscreen platform with two screens side by side.
+// disturbed: after one change, after several with calls coming in between, and after
+// the screen went away and came back. Runs on an offscreen platform with two screens
+// side by side.
 #include "common/Contexto.h"
 #include "common/Recursos.h"
 #include "controls/ZabrelOfficeImage.h"
@@ -58,6 +60,61 @@
         << QStringLiteral("content %1x%2").arg(w.conteudo()->width()).arg(w.conteudo()->height());
 }
 
+// The settings that change the drawing.
+Recursos RecursosDoDesenho(bool bEscala, bool bAjustar)
+{
+    Recursos r;
+    r.bEscala = bEscala;
+    r.bAjustar = bAjustar;
+    return r;
+}
+
+// Every box from now on is counted in `caixas` and cancelled.
+void ContarCaixas(int& caixas)
+{
+    ContextoAtual().respostaCaixa = [&caixas](const Boxes::Event&) -> std::optional<Boxes::Answer> {
+        ++caixas;
+        return 2;
+    };
+}
+
+// Five calls, newest first, the newest numbered after `seq`.
+QStringList Chamadas(int seq)
+{
+    QStringList senhas;
+    for (int i = 0; i < 5; ++i)
+        senhas << QStringLiteral("A-%1").arg(1000 + seq - i);
+    return senhas;
+}
+
+// The answers from now on carry the calls up to `seq`, the newest with its own text on
+// the information line.
+void ChamarAte(OrigemSimulada& origem, int seq)
+{
+    origem.Mostrar(seq, Chamadas(seq), QStringLiteral("Guichê %1").arg(seq));
+}
+
+// Puts the panel on screen with a background, its first poll done and its timer
+// running. False when the window was not exposed.
+bool Exibir(Painel& w)
+{
+    QImage fundo(64, 36, QImage::Format_RGB32);
+    fundo.fill(Qt::darkBlue);
+    w.janela.imgBackground()->setPicture(fundo);
+    w.controle.ciclo()->Tique();
+    w.janela.show();
+    return QTest::qWaitForWindowExposed(&w.janela);
+}
+
+// The portrait of a panel started now, at the screen size the context gives.
+QStringList RetratoDeNovo(OrigemSimulada& origem, const Recursos& r)
+{
+    Painel novo(origem, {});
+    novo.setRecursos(r);
+    UmaConsulta(novo);
+    return Retrato(novo.janela);
+}
+
 } // namespace
 
 class TstPanelTela : public QObject
@@ -76,6 +133,10 @@
     void seguidorNaTelaPedida();
     void segueATela_data();
     void segueATela();
+    void mudancasSeguidas_data();
+    void mudancasSeguidas();
+    void telaSomeEVolta_data();
+    void telaSomeEVolta();
 };
 
 void TstPanelTela::init()
@@ -135,6 +196,11 @@
     const QStringList duas = { "HDMI-1", "HDMI-2" };
     const QStringList primeira = { "HDMI-1" };
     QTest::newRow("its screen there") << duas << "hdmi-2" << true << 1 << false;
+    QTest::newRow("its screen back, listed after the other")
+        << QStringList { "HDMI-2", "HDMI-1" } << "HDMI-1" << true << 1 << false;
+    QTest::newRow("its screen back, by number") << duas << "2" << true << 1 << false;
+    QTest::newRow("another screen comes, its own still gone: stays")
+        << QStringList { "HDMI-1", "DP-1" } << "HDMI-2" << true << -1 << true;
     QTest::newRow("its screen gone: stays") << primeira << "HDMI-2" << true << -1 << true;
     QTest::newRow("its screen, by number, gone: stays") << primeira << "2" << true << -1 << true;
     QTest::newRow("the primary named, gone: stays")
@@ -165,7 +231,8 @@
         QCOMPARE(e.motivo, EscolherTela(Telas(telas), 0, pedido).motivo);
 }
 
-// A panel started before any screen was there covers the first one that comes.
+// A panel started before any screen was there covers the first one that comes, and is
+// told of each later change, a return to an earlier size included.
 void TstPanelTela::primeiraTelaQueAparece()
 {
     QSize tamanho; // no screen yet
@@ -182,6 +249,18 @@
     QCOMPARE(s.geometria(), QRect(0, 0, 1366, 768));
     s.Reavaliar(); // nothing changed
     QCOMPARE(mudou.size(), 1);
+
+    tamanho = QSize(1920, 1080); // the resolution renegotiated
+    s.Reavaliar();
+    QCOMPARE(mudou.size(), 2);
+    QCOMPARE(mudou.last().first().toRect(), QRect(0, 0, 1920, 1080));
+    tamanho = QSize(1366, 768); // and back to what it was
+    s.Reavaliar();
+    QCOMPARE(mudou.size(), 3);
+    QCOMPARE(mudou.last().first().toRect(), QRect(0, 0, 1366, 768));
+    QCOMPARE(s.geometria(), QRect(0, 0, 1366, 768));
+    s.Reavaliar();
+    QCOMPARE(mudou.size(), 3);
 }
 
 void TstPanelTela::seguidorNaTelaPedida_data()
@@ -250,30 +329,19 @@
 {
     QFETCH(QSize, inicio);
     QFETCH(QRect, fim);
-    Recursos r;
     QFETCH(bool, escala);
     QFETCH(bool, ajustar);
-    r.bEscala = escala;
-    r.bAjustar = ajustar;
+    const Recursos r = RecursosDoDesenho(escala, ajustar);
     int caixas = 0;
-    ContextoAtual().respostaCaixa = [&caixas](const Boxes::Event&) -> std::optional<Boxes::Answer> {
-        ++caixas;
-        return 2;
-    };
+    ContarCaixas(caixas);
     OrigemSimulada origem;
     origem.Mostrar(10, { "A-1005", "A-1004", "A-1003", "A-1002", "A-1001" },
         QStringLiteral("Maria da Conceição"));
-    QImage fundo(64, 36, QImage::Format_RGB32);
-    fundo.fill(Qt::darkBlue);
-
     ContextoAtual().tamanhoTela = [inicio] { return inicio; };
     Painel w(origem, {});
     w.setRecursos(r);
-    w.janela.imgBackground()->setPicture(fundo);
     w.controle.setAlerta(QStringLiteral("ding.wav"));
-    w.controle.ciclo()->Tique();
-    w.janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.janela));
+    QVERIFY(Exibir(w));
     QTRY_COMPARE(w.janela.imgBackground()->scaleCount(), 1);
     const int ultima = w.controle.ultimaChamada();
     const int alertas = w.controle.qtdeAlerta();
@@ -284,6 +352,10 @@
     QTRY_COMPARE(w.janela.imgBackground()->scaleCount(), 2);
     w.janela.repaint();
     QCOMPARE(w.janela.imgBackground()->scaleCount(), 2); // once per size, not per paint
+    const InformeTela informe = w.janela.InformeAtual(); // what the health report reads
+    QCOMPARE(QSize(informe.largura, informe.altura), fim.size());
+    QCOMPARE(informe.escala, w.janela.aparencia()->fator());
+    QCOMPARE(informe.seqExibida.value_or(0), qint64(10));
     QVERIFY(w.controle.ciclo()->timer()->isActive());
     QCOMPARE(w.controle.ultimaChamada(), ultima);
     QCOMPARE(w.controle.qtdeAlerta(), alertas);
@@ -303,6 +375,106 @@
     QCOMPARE(caixas, 0);
 }
 
+void TstPanelTela::mudancasSeguidas_data()
+{
+    QTest::addColumn<bool>("escala");
+    QTest::addColumn<bool>("ajustar");
+    QTest::newRow("anchored") << false << false;
+    QTest::newRow("anchored and fitted") << false << true;
+    QTest::newRow("scaled") << true << false;
+    QTest::newRow("scaled and fitted") << true << true;
+}
+
+// One panel through several changes, told by its follower, with a new call at each
+// size: nothing of an earlier size is left, before the new call or after it.
+void TstPanelTela::mudancasSeguidas()
+{
+    QFETCH(bool, escala);
+    QFETCH(bool, ajustar);
+    const Recursos r = RecursosDoDesenho(escala, ajustar);
+    int caixas = 0;
+    ContarCaixas(caixas);
+    QSize tamanho(1366, 768);
+    ContextoAtual().tamanhoTela = [&tamanho] { return tamanho; };
+    int seq = 10;
+    OrigemSimulada origem;
+    ChamarAte(origem, seq);
+
+    SeguidorTela s;
+    Painel w(origem, {});
+    w.setRecursos(r);
+    connect(&s, &SeguidorTela::GeometriaMudou, &w.janela, &TfrmPainelSenha::CobrirTela);
+    QVERIFY(Exibir(w));
+    int escalas = 1;
+    QTRY_COMPARE(w.janela.imgBackground()->scaleCount(), escalas);
+
+    for (const QSize& proximo : { QSize(1920, 1080), QSize(1366, 768), QSize(1920, 1080) }) {
+        tamanho = proximo;
+        s.Reavaliar();
+        QCOMPARE(w.janela.geometry(), QRect(QPoint(), proximo));
+        ++escalas; // also for a size seen before: one scaled picture is kept
+        QTRY_COMPARE(w.janela.imgBackground()->scaleCount(), escalas);
+        QCOMPARE(Retrato(w.janela), RetratoDeNovo(origem, r));
+
+        ++seq;
+        ChamarAte(origem, seq);
+        w.controle.ciclo()->Tique();
+        QCOMPARE(w.janela.InformeAtual().seqExibida.value_or(0), qint64(seq));
+        QCOMPARE(Retrato(w.janela), RetratoDeNovo(origem, r));
+        QVERIFY(w.controle.ciclo()->timer()->isActive());
+    }
+    QCOMPARE(caixas, 0);
+}
+
+void TstPanelTela::telaSomeEVolta_data()
+{
+    QTest::addColumn<QSize>("volta");
+    QTest::newRow("back at the same size") << QSize(1366, 768);
+    QTest::newRow("back at a larger size") << QSize(1920, 1080);
+}
+
+// The panel's screen goes away and comes back: meanwhile the window stays as it is and
+// its report says so, the calls go on, and the last one is there on the return.
+void TstPanelTela::telaSomeEVolta()
+{
+    QFETCH(QSize, volta);
+    const Recursos r = RecursosDoDesenho(true, true);
+    int caixas = 0;
+    ContarCaixas(caixas);
+    QSize tamanho(1366, 768);
+    ContextoAtual().tamanhoTela = [&tamanho] { return tamanho; };
+    OrigemSimulada origem;
+    ChamarAte(origem, 10);
+    Painel w(origem, {});
+    w.setRecursos(r);
+    QVERIFY(Exibir(w));
+    const QRect onde = w.janela.geometry();
+    const QStringList antes = Retrato(w.janela);
+    QVERIFY(!w.janela.InformeAtual().telaAusente);
+
+    w.janela.MarcarTelaAusente(true);
+    QVERIFY(w.janela.InformeAtual().telaAusente);
+    QCOMPARE(w.janela.geometry(), onde);
+    QCOMPARE(Retrato(w.janela), antes);
+    QVERIFY(w.controle.ciclo()->timer()->isActive());
+
+    ChamarAte(origem, 11); // a call nobody can see yet
+    w.controle.ciclo()->Tique();
+    QCOMPARE(w.janela.InformeAtual().seqExibida.value_or(0), qint64(11));
+    QCOMPARE(Retrato(w.janela), RetratoDeNovo(origem, r));
+
+    tamanho = volta;
+    w.janela.MarcarTelaAusente(false);
+    w.janela.CobrirTela(QRect(QPoint(), volta));
+    const InformeTela informe = w.janela.InformeAtual();
+    QVERIFY(!informe.telaAusente);
+    QCOMPARE(QSize(informe.largura, informe.altura), volta);
+    QCOMPARE(informe.seqExibida.value_or(0), qint64(11));
+    QCOMPARE(w.janela.geometry(), QRect(QPoint(), volta));
+    QCOMPARE(Retrato(w.janela), RetratoDeNovo(origem, r));
+    QCOMPARE(caixas, 0);
+}
+
 int main(int argc, char** argv)
 {
     // Two screens side by side, named as X outputs are.
